When an object stands in a list several times, taking out one of its places always throws away the list's name groups, so the next lookup by name reads every name again. Often it makes no difference which of the object's entries goes. In those cases the groups should survive the removal, and lookups must still return the same items in the same order.

`Removed` records in `twice` whether the object was held more than once. If it was, and the names are built, it sets `names_built_` to false and returns before it looks at any group. The reason is sound: `Removed` receives the object but not the position, so it cannot tell which of the object's items corresponds to the place that was taken out. The price is that the next `Named` call has to build the names of the whole list again, although a single erase would often have been enough.

The position only matters when it changes the group that remains. A group keeps its items in list order, so if all of the object's items stand side by side in it, erasing any one of them leaves the same sequence. Suppose A is named "Id", B is named "ID" and the list is A, A, B. The group is then A, A, B, and removing one A must give A, B whichever place went. The present lines drop the names here; the new lines erase one item and keep them. With the list A, B, A the result is either B, A or A, B, so the names still have to be dropped. An object with a different name between the two places does no harm, because it sits in another group.

Being adjacent is not quite enough, because an object may be renamed without an announcement, a case the present code already allows for. One of its items could then sit under another key, or two neighbouring items could carry different spellings. I therefore compare the length of the run with the number of places held before this removal, and I require the same `name` and `plain` throughout the run. If either check fails, the names are dropped as they are today. Comparing `plain` also keeps `unplain_names_` correct, since the erased item then counts the same as any other item in the run.

Passing the position into `Removed` would settle every case, but it would change the interface for callers, and a position in the list would still have to be translated into a position within the group. Looking at the group needs nothing new from outside. The epoch check has to stay ahead of the group lookup, because groups read at an older epoch cannot be trusted. An object held once skips the new check and follows the same path as before.

`Named` reads the vector it is given only when it builds the names, so a test can observe the difference by passing an empty vector after the removal. For A, A, B it should now get A, B, where today it gets null. A test should also pin down that A, B, A, given the true remaining list, returns the items in that list's order, and that removing one of three adjacent places leaves two items.

@@ -19,6 +19,22 @@
 
 constexpr unsigned char FoldAscii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// Whether the group stays the same whichever of the object's items is taken out: the items of all
+// its `places` in the list stand side by side in the group and are alike.
+bool AnyItemMayGo(const TXNR_ListIndex::TNamedItems& items, const TStatedInterfaceObject* object,
+                  int places) {
+  const auto is_object = [object](const TXNR_ListIndex::TNamed& named) {
+    return named.object == object;
+  };
+  const auto first = std::find_if(items.begin(), items.end(), is_object);
+  const auto last = std::find_if_not(first, items.end(), is_object);
+  // A shorter run means that other items stand between, or that a place is under another key.
+  if (last - first != places) return false;
+  return std::all_of(first, last, [first](const TXNR_ListIndex::TNamed& named) {
+    return named.name == first->name && named.plain == first->plain;
+  });
 }
 
 }  // namespace
@@ -82,11 +98,10 @@
 void TXNR_ListIndex::Removed(TStatedInterfaceObject* object) {
   const auto held = held_.find(object);
   if (held == held_.end()) return;
-  // With the object in several places, which of its items goes decides the order among them.
-  const bool twice = held->second > 1;
+  const int places = held->second;  // before this removal
   if (--held->second == 0) held_.erase(held);
   if (!names_built_) return;
-  if (twice || names_epoch_ != XNR_ListNameEpoch()) {
+  if (names_epoch_ != XNR_ListNameEpoch()) {
     names_built_ = false;
     return;
   }
@@ -96,6 +111,12 @@
     return;
   }
   TNamedItems& items = group->second;
+  // With the object in several places, which of its items goes can decide the order in the group,
+  // and the place taken out is not known here.
+  if (places > 1 && !AnyItemMayGo(items, object, places)) {
+    names_built_ = false;
+    return;
+  }
   const auto item = std::find_if(items.begin(), items.end(),
                                  [object](const TNamed& named) { return named.object == object; });
   // The group belongs to other items that share the object's present name, so its old entry sits
